The fold-all and unfold-all operations can include or leave out nested blocks, but the block tests never run them with nested blocks left out. A mistake in which levels get folded could therefore go unnoticed, because folding the outermost blocks hides the same text either way. Please cover folding and unfolding everything with and without the inner blocks, checking both the shown text and which levels are folded. Also check that unfolding everything restores the loaded numbering after the making and removing cases, keeps the array totals right, and leaves a shown caret where it is.

The control declares CollapseAll and ExpandAll with three switches: whether inner blocks are included, whether static blocks take part, and whether dynamic sections do. Their header comment says that without the first switch only the outermost blocks are affected. Other calls in these tests probably pass true for that switch, so the false branch is the one that needs cases. An implementation that ignored the switch would still leave a plausible-looking view in most situations, and that makes the gap worth closing.

The difficulty is that the visible result of folding doesn't reveal the difference. Take paragraphs 1 to 5 as an outer block with 2 to 4 nested inside it, and 6 to 7 as a second outer block. Folding only the outermost blocks gives the marks ".fhhhhfh", and folding the inner block too gives exactly the same string. The store's rules are probably satisfied in both cases as well, since each is a legal state. So a test that looks only at hidden paragraphs cannot tell whether the inner block was folded.

What separates the two states is the fold flag of each level around a paragraph, which GetBlocksStates returns as a vector of bool with the outermost level first. I add a small helper, FoldStates, that turns this vector into a string of 'f' and '.', in the manner of the mark strings these tests already compare. At paragraph 3 the outermost-only fold then reads "f.", and the full fold reads "ff". A failure message with those strings is easier to read than two printed vectors.

The second way to see the difference is to unfold. After a full fold, ExpandAll without inner blocks opens the outer blocks and leaves the nested one folded, so the marks become "..fhh..." and the states at paragraph 3 become ".f". After an outermost-only fold, the same call shows everything, because the inner block was never folded. I therefore put both switches into one table: outermost only in both directions, inner blocks folded but left folded, and inner blocks folded and unfolded again.

The visible line counts in that table follow from the layout. The sample text has ten display lines, because paragraph 2 wraps to three lines and the other seven take one each. With everything folded, paragraphs 0, 1 and 6 remain, which makes 3 lines. With only the inner block folded, paragraphs 0, 1, 2, 5, 6 and 7 are shown, and paragraph 2 shows only its first line, which makes 6. Starting the inner block at the wrapped paragraph means the single-line rule for a folded start is exercised too.

The second outermost block starts directly after the first one ends. This is deliberate: a loop that steps over a whole block after folding it could skip the neighbour, and the mark at paragraph 6 would show that. Before any real folding, I also call CollapseAll with static blocks switched off and sections switched on. The text has no sections, so the marks must stay "........", which pins down that the second switch really keeps blocks out of it.

The table of making and removing cases currently compares the levels and marks after each action and then stops. Some of its cases end in a folded state, and nothing in the loop checks that such a state can be opened again. I record the start lines before the action, call ExpandAll with inner blocks afterwards, and expect the same start lines, every paragraph shown and the levels unchanged. For a case ending in ".....fh.", paragraph 6 comes back and paragraph 7 returns to its loaded line number, while the block itself stays.

I use the control's ExpandAll there rather than walking the paragraphs with the list's CollapseExpandPar. The walk would also open everything, but it would not exercise the operation this work is about. It also doesn't matter that the actions go to the list directly, because the control reads its visible line count from that same list. The caret should still be at the start of the text, which none of these cases hides.

The test about records moving across array blocks ends with an undo and check("undone"). Its check lambda compares true line numbers from the block totals with counts summed from the start. Unfolding and refolding everything changes the hidden-line totals wherever blocks lie, so running the same check after each is cheap and useful. After unfolding, the visible count must equal the line count, and after folding the outermost blocks again it must be smaller. I don't pin an exact number for the refolded count, because the pastes and removals make it depend on which blocks survive.

The last test finishes with the outer block from paragraph 10 folded, an unfolded inner block from 20 to 30 inside it, and the caret at the end of paragraph 10. That is a good starting point for the caret: paragraph 10 stays shown throughout. The states at paragraph 25 go from "f." to "ff" when everything is folded, with the visible count still at 12. Opening only the outermost block gives ".f" and 31 lines, since 10 of the 41 stay hidden. Opening everything gives 41 again.

The caret should hold the same position after these steps. The header says that a caret which a fold hides moves to shown text before it, and here nothing hides it, so any movement would be an error. I compare SelStart with the value saved before the steps, and I run CheckIntegrity after the partial unfold, where an inner block stays folded inside an open one.

No existing expectation changes, and the new checks sit next to the ones they extend. The opening comment of the tests lists what they cover, so it has to mention folding all blocks at once as well. The one assumption I rely on is that outermost means the level 1 blocks for unfolding as well as for folding. The header's wording covers both operations together, so I take it as the contract, and I avoid calling ExpandAll without inner blocks when only an inner block is folded, where the wording is less clear.

@@ -1,5 +1,6 @@
-// Static blocks: making, removing, folding and unfolding them; hidden paragraphs, the folded
-// start's single line and the visible numbering, checked by the store's rules after each step.
+// Static blocks: making, removing, folding and unfolding them, one by one and all at once, with
+// and without the inner ones; hidden paragraphs, the folded start's single line and the visible
+// numbering, checked by the store's rules after each step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
     std::vector<std::int32_t> lines;
     for (std::int32_t p = 0; p < list.Count(); ++p) lines.push_back(list.ParPtr(p)->StartLine);
     return lines;
+}
+
+// The blocks around a paragraph, outermost first: 'f' folded, '.' not.
+std::string FoldStates(TKestopad& pad, std::int32_t par) {
+    std::string states;
+    for (const bool folded : pad.GetBlocksStates(par)) states += folded ? 'f' : '.';
+    return states;
 }
 
 TEST(Blocks, FoldingHidesTheBlockBehindItsFirstLine) {
@@ -103,6 +111,44 @@
     }
 }
 
+// The outermost blocks hide the same text whether the inner ones are folded or not: the fold
+// states, and what unfolding shows, tell the two apart.
+TEST(Blocks, FoldingEverythingTakesInnerBlocksOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        bool foldInners, unfoldInners;
+        const char* folded;    // the states around paragraph 3 once everything is folded
+        const char* unfolded;  // the same after unfolding
+        const char* shown;     // the paragraphs after unfolding
+        std::int32_t visible;  // their lines, of ten in all: paragraph 2 has three
+    };
+    for (const Case& c : {Case{"outermost only", false, false, "f.", "..", "........", 10},
+                          Case{"inner block left folded", true, false, "ff", ".f", "..fhh...", 6},
+                          Case{"inner block folded and unfolded", true, true, "ff", "..", "........", 10}}) {
+        SCOPED_TRACE(c.what);
+        auto pad = EightParagraphs();
+        TParagraphsList& list = pad->IParList();
+        pad->MakeCollapsibleBlock(1, 5);
+        pad->MakeCollapsibleBlock(2, 4);
+        pad->MakeCollapsibleBlock(6, 7);  // a second outermost block, right after the first
+        ASSERT_EQ(Levels(list), "01222111");
+        pad->CollapseAll(true, false, true);  // sections only: no block folds
+        EXPECT_EQ(Shown(list), "........");
+
+        pad->CollapseAll(c.foldInners, true, false);
+        EXPECT_STORE_OK(list);
+        EXPECT_EQ(Shown(list), ".fhhhhfh");
+        EXPECT_EQ(pad->VisibleLineCount(), 3);
+        EXPECT_EQ(FoldStates(*pad, 3), c.folded);
+
+        pad->ExpandAll(c.unfoldInners, true, false);
+        EXPECT_STORE_OK(list);
+        EXPECT_EQ(Shown(list), c.shown);
+        EXPECT_EQ(pad->VisibleLineCount(), c.visible);
+        EXPECT_EQ(FoldStates(*pad, 3), c.unfolded);
+    }
+}
+
 TEST(Blocks, MakingAndRemovingCases) {
     struct Case {
         const char* what;
@@ -163,12 +209,19 @@
         SCOPED_TRACE(c.what);
         auto pad = EightParagraphs();
         TParagraphsList& list = pad->IParList();
+        const std::vector<std::int32_t> loaded = StartLines(list);
         c.act(list);
         EXPECT_STORE_OK(list);
         std::string levels = c.levels;
         if (c.levels[1] == '?') levels = "0" + std::string(2, static_cast<char>('0' + kMaxBlockLevel)) + "00000";
         EXPECT_EQ(Levels(list), levels);
         EXPECT_EQ(Shown(list), c.shown);
+        // Unfolding everything gives the loaded numbering back and keeps the blocks.
+        pad->ExpandAll(true, true, false);
+        EXPECT_STORE_OK(list);
+        EXPECT_EQ(Levels(list), levels);
+        EXPECT_EQ(Shown(list), "........");
+        EXPECT_EQ(StartLines(list), loaded);
     }
 }
 
@@ -270,6 +323,12 @@
         pad->Undo();
         EXPECT_EQ(pad->Text(), text);
         check("undone");
+        pad->ExpandAll(true, true, false);
+        EXPECT_EQ(pad->VisibleLineCount(), pad->LineCount());
+        check("all unfolded");
+        pad->CollapseAll(false, true, false);
+        EXPECT_LT(pad->VisibleLineCount(), pad->LineCount());
+        check("folded again");
     }
 }
 
@@ -357,6 +416,21 @@
     EXPECT_FALSE(pad->DisplayStartNav().Par()->ParState.Contains(kppHidden));
     EXPECT_LE(pad->TopOrigin(), std::max(0, 12 * pad->LineHeight() - 60 + 3));
     EXPECT_EQ(pad->SelStart(), list.ParPtr(10)->StartOffset + 4);
+
+    // Folding everything folds the inner block too, and unfolding the outermost one leaves it
+    // folded; the caret, on shown text all the time, stays.
+    const std::int32_t caret = pad->SelStart();
+    EXPECT_EQ(FoldStates(*pad, 25), "f.");
+    pad->CollapseAll(true, true, false);
+    EXPECT_EQ(FoldStates(*pad, 25), "ff");
+    EXPECT_EQ(pad->VisibleLineCount(), 12);
+    pad->ExpandAll(false, true, false);
+    EXPECT_NO_THROW(pad->CheckIntegrity());
+    EXPECT_EQ(FoldStates(*pad, 25), ".f");
+    EXPECT_EQ(pad->VisibleLineCount(), 31);
+    pad->ExpandAll(true, true, false);
+    EXPECT_EQ(pad->VisibleLineCount(), 41);
+    EXPECT_EQ(pad->SelStart(), caret);
 }
 
 }  // namespace
